When a tool bar panel drawn by our style does not match the one Fusion draws, the failed comparison names the area and the row but says nothing useful about the pictures themselves. Please make that failure report how many pixels are wrong, where they lie, and what one of them looks like against what was expected. A wrong line or shade can then be recognised from the test output alone.

The loop over areas and rows draws a panel with the Fusion style into `expected`, checks that something was drawn, and then compares it with the panel from `ours` through `EXPECT_EQ` on two `QImage` values. The verdict is right, but the report is poor. As far as I know, googletest has no printer for `QImage`, so it falls back to the raw bytes of the two objects, which hold pointers rather than pixels. The `SCOPED_TRACE` gives the area and the row, and that is all a reader can use.

This matters because of what the check protects. `TvlAppStyle` promises that a main window's horizontal tool bars come out pixel for pixel as under Fusion, with their lines filled rather than stroked. The likely mistakes are therefore a line one row off, a line cut short at one end, or a blend that rounds differently. The position and colour of the wrong pixels tell these apart at once, whereas today someone has to add debugging code and run the test again.

I add a small function that walks both images, counts the differing pixels, grows a rectangle around them and remembers the first one. Its text goes behind the existing `EXPECT_EQ` with `<<`, so the check stays as strict as it is and the walk runs only after a failure. The panel from `ours` needs a name, `shown`, because both the comparison and the message use it. Saving both pictures to files would show more, but it leaves files behind and is of little help where only the log is kept. Listing each wrong pixel would flood the output when a whole line is off.

Take a panel 1500 pixels wide whose line at y 29 is one step too dark in red. Today the failure shows the trace and two opaque objects. With the new text it also says "1500 pixels differ within x 0..1499, y 29..29; the first, at (0, 29), is #ffb4cbd0, expected #ffb5cbd0", which reads as a full-width line with a rounding error. If only the pixel at (1499, 0) is wrong, the count is 1 and the ranges are 1499..1499 and 0..0, which points to a line that ends one pixel early.

The function compares pixels at equal coordinates, so it relies on both images having the same size. That holds because both come from `DrawPanel`, and the comment says so. Colours are printed with their alpha, so a difference in opacity alone is visible too. The rectangle can enclose pixels that are correct, for instance when both the top and the bottom line are wrong, and the count beside it then shows that the area is not filled. No new test case is needed: the same combinations of area and row are compared as before, and a passing run prints nothing extra.

@@ -79,6 +79,36 @@
     return image;
 }
 
+// Where the panel Shown differs from Expected, for a failure's message: how many pixels, the
+// ranges they lie in, and the first one's colour in both (#AARRGGBB). Both are DrawPanel's
+// images, so of one size.
+QString DescribePanelDifference(const QImage& Shown, const QImage& Expected)
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < Expected.height(); ++y) {
+        for (int x = 0; x < Expected.width(); ++x) {
+            if (Shown.pixel(x, y) == Expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5; the first, at (%6, %7), is %8, expected %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(Shown.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(Expected.pixel(first)).name(QColor::HexArgb));
+}
+
 // Threads of this process now (the painting pool's among them once started).
 int ThreadCount()
 {
@@ -128,7 +158,8 @@
             SCOPED_TRACE(testing::Message() << "area " << area << " row " << line);
             const QImage expected = DrawPanel(fusion.get(), &bar, area, line, background);
             EXPECT_NE(expected.pixel(10, 15), background.rgb()) << "the panel was drawn";
-            EXPECT_EQ(DrawPanel(ours, &bar, area, line, background), expected);
+            const QImage shown = DrawPanel(ours, &bar, area, line, background);
+            EXPECT_EQ(shown, expected) << DescribePanelDifference(shown, expected).toStdString();
         }
     }
     // Not a main window's bar: no panel, as under Fusion.
